The object motion tests can only start the moving block at the right edge in rows 2 and 3, because object_box has its position built in. An object leaving through the left, top or bottom edge therefore cannot be set up directly. The tests also reach move_objects only through a time step, although the header promises that a move of k cells gives the same map as k single moves. I want motion out through those three edges checked with and without wrapping, and that promise checked directly, so that a mistake in one direction or in a long move shows up.

object_box always marks columns 6 and 7 of rows 2 and 3. The caller chooses the velocity and the wrap setting but not the place. That suits an object leaving to the right after one step, because column 7 is already at the edge. For any other edge the block first has to travel there, so a test of that edge also depends on every move made on the way.

The second gap is in the Box helper. Its run method calls apply_boundary_conditions, and that is how these tests get an object to move. The header also declares move_objects, which takes a column and a row offset. It says that targets off the grid wrap when objwrap is 1 and are dropped otherwise, so that a move of k cells gives the same map as k single moves. A step with a velocity of 1 moves the block by a single cell, so it says nothing about a longer offset.

I give object_box two trailing parameters, i0 and j0, for the lower left cell of the block. They default to 6 and 2, so a call that passes three arguments still marks the same four cells. A separate builder for each edge would repeat the velocity, wrap and wall set-up. Setting the cells by hand in each test would do the same, and it would invite slips in exactly the indices these tests are about.

The builder also puts a wall entry at (1,1) of the object map, after the block has been marked. A block covering that cell would lose one object cell to the wall, so I state in the comment that the block must stay clear of it. The positions I use do: (0,2) covers rows 2 and 3, (3,0) covers columns 3 and 4, and (3,6) lies higher up. Keeping the wall entry is useful, because a rebuilt map has to contain 0 there.

For the edges I use one table with a row each for left, top and bottom, and I run each row with objwrap 0 and 1. Take the top case, with the block at columns 3 and 4 of rows 6 and 7 and vobj at 1. Under the present builder those arguments cannot be expressed, and the block would sit in rows 2 and 3 and simply move up to rows 3 and 4. With the new start, row 6 moves to row 7 and row 7 leaves the grid. In the i + 10 * j notation the result is 73 and 74 without wrapping, and 3, 4, 73 and 74 with it.

I also check both pending shifts after each of these steps. The velocity covers exactly one cell, so the distance added and the distance taken off cancel and both shifts should be 0. This gives objshift_y a check of its own: a vertical move that took its distance from the wrong shift would leave a remainder behind even if the map came out right.

For the direct check I add a small move method to Box, beside run, which passes the case and the fields on to move_objects. I could instead reach long moves through a high velocity, but a step turns at most one cell of travel into motion and stores the rest, so that route probably never passes a longer offset. Calling the function directly is the only sure way to test what its header says.

Comparing one long move with repeated single moves is not enough, since both go through the same function and could be wrong in the same way. Each row therefore carries the expected maps as well. With an offset of 5 rows upwards, the block goes from rows 2 and 3 to rows 7 and 8. Row 8 is off the grid, so the map is 76 and 77 when dropping, and 6, 7, 76 and 77 when wrapping. The five single moves must then give an identical obj_code.

The other rows cover a purely horizontal move that takes the whole block out, a diagonal move where only one row crosses the edge, and a diagonal move of 8 cells each way. That last one is a full turn of the 8 x 8 grid, so wrapping must bring the block back to where it started, while dropping must leave no object cell. I stop at 8 because a full turn already covers every wrapped position, and a longer one would only repeat them.

The opening comment names apply_boundary_conditions as the thing under test and says that a test calls run. Both statements become too narrow, so I widen them to include move_objects and move. Nothing outside the tests has to change, because move_objects is already declared in the boundary header, and the new expectations follow from its description and from the way the existing motion tests treat a velocity of one cell per step.

@@ -1,7 +1,8 @@
 /*
- * Checks apply_boundary_conditions on small grids by comparing cells with values worked out by
- * hand. A test builds a Box, marks cells in bc_code or obj_code, overwrites the values it depends
- * on, calls run and reads the fields back. Several expectations hang on the order within one run:
+ * Checks apply_boundary_conditions and move_objects on small grids by comparing cells with values
+ * worked out by hand. A test builds a Box, marks cells in bc_code or obj_code, overwrites the
+ * values it depends on, calls run or move and reads the fields back. Several expectations hang on
+ * the order within one run:
  * left and right edges come before bottom and top, walls are finished after the edges, and scalar
  * sources follow the object's density. Since run changes the fields in place, starting values must
  * be saved first.
@@ -73,6 +74,8 @@
     // The flag lets moving objects advance. Without it a run still imposes edge, wall and object
     // states.
     void run(bool once_per_step = false) { apply_boundary_conditions(c, f, once_per_step); }
+    // Shifts the object map alone, by any number of cells and whatever the object's velocity.
+    void move(int di, int dj) { move_objects(c, f, di, dj); }
 };
 
 void expect_line(const std::vector<double>& got, std::initializer_list<double> want) {
@@ -391,14 +394,15 @@
     }
 }
 
-// Object cells in a 2 x 2 block at the right edge, rows 2-3.
-Box object_box(double uobj, double vobj, int wrap) {
+// Object cells in a 2 x 2 block whose lower left cell is (i0, j0); by default it lies at the right
+// edge, rows 2-3. The block must stay clear of the wall entry at (1,1).
+Box object_box(double uobj, double vobj, int wrap, int i0 = 6, int j0 = 2) {
     Box b(0);
     b.c.uobj = uobj;
     b.c.vobj = vobj;
     b.c.objwrap = wrap;
-    for (int j = 2; j <= 3; ++j)
-        for (int i = 6; i <= 7; ++i) b.at(b.f.obj_code, i, j) = CELL_OBJECT;
+    for (int j = j0; j <= j0 + 1; ++j)
+        for (int i = i0; i <= i0 + 1; ++i) b.at(b.f.obj_code, i, j) = CELL_OBJECT;
     // A step that moves the object rebuilds the map from object cells alone, so this wall entry
     // vanishes. Runs without motion keep it, which shows whether the map was rewritten.
     b.at(b.f.obj_code, 1, 1) = CELL_WALL;  // a copy of the image codes at set-up
@@ -433,6 +437,32 @@
     EXPECT_EQ(wrap.at(wrap.f.rhov, 0, 2), 0.0);
 }
 
+// The block starts at the edge it leaves through, so one step takes half of it off the grid. One
+// cell per step uses up the pending shift in either direction.
+TEST(ObjectMotion, LeftTopAndBottomEdgesWrapOrDrop) {
+    struct Row {
+        const char* what;
+        double uobj, vobj;
+        int i0, j0;
+        std::vector<int> dropped, wrapped;
+    };
+    const Row rows[] = {
+        {"left", -1.0, 0, 0, 2, {20, 30}, {20, 27, 30, 37}},
+        {"top", 0, 1.0, 3, 6, {73, 74}, {3, 4, 73, 74}},
+        {"bottom", 0, -1.0, 3, 0, {3, 4}, {3, 4, 73, 74}},
+    };
+    for (const Row& r : rows) {
+        for (int wrap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.what << " objwrap " << wrap);
+            Box b = object_box(r.uobj, r.vobj, wrap, r.i0, r.j0);
+            b.run(true);
+            EXPECT_EQ(object_cells(b), wrap == 1 ? r.wrapped : r.dropped);
+            EXPECT_EQ(b.f.objshift_x, 0.0);
+            EXPECT_EQ(b.f.objshift_y, 0.0);
+        }
+    }
+}
+
 TEST(ObjectMotion, DownwardsAndLeftwardsWithWrap) {
     Box b = object_box(-1.0, -1.0, 1);
     b.run(true);  // one column left, then one row down
@@ -471,6 +501,32 @@
     EXPECT_EQ(rest.at(rest.f.obj_code, 7, 3), CELL_OBJECT);
     EXPECT_EQ(rest.at(rest.f.rhou, 7, 3), 0.0);
     EXPECT_EQ(rest.at(rest.f.rhov, 7, 3), 0.0);
+}
+
+// One move of n cells must give the map of n single moves. Both go through the same function, so
+// the map is also compared with one worked out by hand from columns 6-7 of rows 2-3.
+TEST(MoveObjects, LongMoveMatchesSingleMoves) {
+    struct Row {
+        int di, dj, n;
+        std::vector<int> dropped, wrapped;
+    };
+    const Row rows[] = {
+        {1, 0, 3, {}, {21, 22, 31, 32}},
+        {0, 1, 5, {76, 77}, {6, 7, 76, 77}},
+        {-1, -1, 3, {3, 4}, {3, 4, 73, 74}},
+        {1, -1, 8, {}, {26, 27, 36, 37}},  // a full turn of the 8 x 8 grid
+    };
+    for (const Row& r : rows) {
+        for (int wrap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.di << "," << r.dj << " x " << r.n << " objwrap "
+                                            << wrap);
+            Box once = object_box(0, 0, wrap), singles = once;
+            once.move(r.di * r.n, r.dj * r.n);
+            for (int s = 0; s < r.n; ++s) singles.move(r.di, r.dj);
+            EXPECT_EQ(object_cells(once), wrap == 1 ? r.wrapped : r.dropped);
+            EXPECT_EQ(singles.f.obj_code, once.f.obj_code);
+        }
+    }
 }
 
 // Mode 1 gives solids their own temperature, density and scalar, with walls at rest and objects
